The game over screen always runs its full length unless the window is closed, so a player who wants to retry has to sit through it. Let a fresh tap of Z return to the title early. A Z still held from the stage must not dismiss it.

RunGameOver starts the explosion sound and then draws the game over picture for 180 frames. The loop has one early exit, when ProcessMessage gives -1. No key is read there, so a player who dies repeatedly waits out all 180 frames each time before the function returns SceneTitle.

The obvious way is to leave as soon as IsKeyDown(KeyZ) is true, but that call reports the key's level, not a new press. Z is probably still held from play when the stage ends, so the picture would vanish in its first frame. Leaving on the press also has a problem at the other end: the title menu probably reads Z by level too, so the same press could start a new game at once. I therefore track a whole tap: Z must be seen up, then down, then up again, and the screen ends on that last release. A three-step state held in a local of RunGameOver is enough, so the class needs no new field. The step logic goes into a small static helper beside PlayEffect, which keeps the loop easy to read.

Suppose Z is up until frame 49, down in frames 50 to 55 and up in frame 56. The present loop still draws all 180 frames, while the new one leaves in frame 56. If Z is held from before the screen and let go in frame 10, that release only arms the check, and without another tap all 180 frames are drawn as now. A press that is still down when the frames run out does not extend the screen. On an early exit I also halt gameOverSound, because it plays in the background and could otherwise run on into the title. The timed exit leaves the sound alone, as it does today.

The check comes after ProcessMessage, so closing the window keeps priority. The return value is SceneTitle on every path, which the scene loop stores as the next scene. Tests should pin down the frame count for three cases: Z never pressed, Z held throughout, and a tap partway through. They should also check that the sound is halted only in the tap case.

@@ -5,6 +5,22 @@
 // Music loops from the top; effects play in the background; the menu's choice waits for its end.
 static void PlayMusic(int sound) { StartSound(sound, 3, 1); }
 static void PlayEffect(int sound) { StartSound(sound, 1, 1); }
+
+// Follows a key from frame to frame: 1 in the frame where a fresh press is let go. A key held
+// since before the first call has to be released once before a press counts.
+enum KeyTapState { TapHeldBefore, TapReady, TapPressed };
+
+static int IsKeyTapped(int key, int *state)
+{
+    int down = IsKeyDown(key);
+    if (*state == TapPressed && !down)
+        return 1;
+    if (*state == TapHeldBefore && !down)
+        *state = TapReady;
+    else if (*state == TapReady && down)
+        *state = TapPressed;
+    return 0;
+}
 
 GameFlow::GameFlow()
     : scene(SceneTitle), cursorY(TitleCursorStart), titleGraph(-1), cursorGraph(-1), gameOverGraph(-1),
@@ -160,12 +176,18 @@
 int GameFlow::RunGameOver()
 {
     PlayEffect(gameOverSound);
+    int tap = TapHeldBefore;
     for (int i = 0; i < 180; i++) {
         EraseDrawScreen();
         PutGraph(0, 0, gameOverGraph, 0);
         PresentScreen();
         if (ProcessMessage() == -1)
             break;
+        // A tap of Z leaves early, on the release so that the title does not see the key down.
+        if (IsKeyTapped(KeyZ, &tap)) {
+            HaltSound(gameOverSound);
+            break;
+        }
     }
     return SceneTitle;
 }
